The three input lines can meet a pin that the processor is driving as an output, and the model then misreports what happens. The log says the power-detect line is held low or released when the processor's output decides its level. A button press or an alarm is logged as usual although the line does not move. If the processor starts pulling power-detect low during an outage and still holds it when the supply returns, `cpu_pulses()` misses that pulse. The log should state the real outcome in these cases, and that pulse should count. Messages for pins the processor is not driving should stay as they are.

The three lines are shared. The button, the alarm input and the supply supervisor act on a pin from outside through `gpio_.drive()` and `gpio_.release()`, while the processor can make the same pin an output. In the GPIO model an output pin takes its level from the data latch, and outside drive matters only when the pin is not an output. The methods here are written as if the outside always wins: each one drives or releases the pin and then logs a fixed sentence.

The alarm pin shows why this matters. GPF3 serves as a reset output for the coprocessors until the accelerometer driver turns it into the alarm input. If someone raises an alarm before that, `raise_alarm` drives the pin low from outside and logs "inputs: external alarm active", yet the level follows the latch. The person at the board sees an active alarm and no reaction, with nothing to explain it. `press_button` has the same weakness, and its comment claims that the pin goes low at once.

The supply messages are worse, because they make a claim about the line itself. If the processor drives power-detect high when `fail_power` runs, the log says "power-detect line held low" while `power_detect_level()` would return true. If the processor holds the line low when `restore_power` runs, the log says "power-detect line released" while the line is still low.

The pulse count has a related defect. `power_detect_changed` runs from a watch, and a watch fires only when the level changes. During an outage the supervisor already holds the line low. If the processor then makes the pin an output with a low latch, the level goes from low to low and the watch stays silent. When the supply returns, the release changes nothing either, because the output still holds the line low. The later rise finds `cpu_low_` false and is ignored, so the whole pulse is lost.

Here is that sequence with values. The count starts at 0, `fail_power` runs, the processor makes the pin a low output, `restore_power` runs, and then the processor raises the pin. Today `cpu_pulses()` returns 0 at the end, and the log contains only the supply failure and "supply back, power-detect line released". With the change, `restore_power` finds a low output with `cpu_low_` false, so the count becomes 1. The log then says that the processor drives the line low and that it is still driven low after the supply is back. The later rise logs the processor's release.

For the messages I want one small notion of who decides a pin's level: the outside, the processor driving high, or the processor driving low. `is_output()` and `level()` are enough to tell these apart, and the answer can be computed on demand. I prefer that to a stored flag, because a flag would go stale whenever the processor reconfigures the pin without changing its level. That is exactly what causes the missed pulse. A file-local enum and two helper functions also leave the class declaration alone.

For the pulse, the simplest approach is to let `restore_power` call `power_detect_changed` with the present level before it releases the pin. The function already holds the right rules: it counts a low output that is not yet recorded, and it clears `cpu_low_` if the pin is no longer an output. A separate counting branch in `restore_power` would duplicate those rules. I could also make `cpu_pulses()` inspect the pin and add one while the processor holds it low, but that value could fall again if the pulse ended silently during the outage. A counter must not go backwards.

Calling it before the release also keeps the order of messages sensible. Suppose the processor pulls the line low, the supply fails, and the processor then makes the pin an input. The level stays low, so `cpu_low_` remains true until the supply returns. Today the rise caused by `release()` triggers the message about the processor's release, just before the supply message. With the earlier call the same message still comes first, and the rise that follows finds nothing left to do.

Double counting is the main risk, and `cpu_low_` prevents it. If the pulse starts while the supply is good, the watch has already counted it, and the extra call in `restore_power` sees `cpu_low_` true with a low output and does nothing. The same holds if one long pulse spans two outages. A pulse that begins and ends entirely inside an outage without any level change still leaves no trace at this point. Catching it would need the GPIO block to report function changes, which is a wider job than this one.

The normal messages have to remain exactly as they are, because tests or people may match on them. So when the pin is not an output, all four events log the present text. When it is an output, a press, an alarm or a failure names the level the processor drives and says that the line does not fall or that no edge follows. `restore_power` says that the line is still driven high or low. The drive, the release and the timers work as before, so if the processor turns the pin back into an input during the hold, the outside level takes effect on its own.

Locking needs no new work. The four methods that change already take `MachineGuard`, so the check of the pin and the message belong to the same moment as the drive or release. The comments do need care: the one in `press_button` must admit the output case, and those at the watch and above `power_detect_changed` should explain why `restore_power` calls the handler itself.

Tests should pin down the lost pulse first: fail the supply, make GPG1 a low output, restore, and expect a count of 1, then raise the pin and expect it to remain 1. A second test should start the pulse before the outage and also expect 1. With a log sink, an alarm raised while GPF3 is a high output should mention the processor, and one raised on an input pin should give the plain text. The accelerometer sampling test already expects one pulse from the driver; probably that pulse happens with the supply good, in which case this path does not touch it.

@@ -1,11 +1,48 @@
 // The recorder's input lines.
 #include "input_lines.hpp"
 
+#include <string>
+
 namespace hw {
+
+namespace {
+
+// Who decides the level of a pin. An output pin follows the processor's data latch, so what the
+// button, the alarm input or the supply supervisor does to the line does not show on it.
+enum class PinControl {
+    kOutside,  // not an output: the outside world or the pull-up decides
+    kCpuHigh,  // an output that the processor drives high
+    kCpuLow,   // an output that the processor drives low
+};
+
+PinControl pin_control(const S3c2410Gpio& gpio, unsigned pin) {
+    if (!gpio.is_output(pin)) return PinControl::kOutside;
+    return gpio.level(pin) ? PinControl::kCpuHigh : PinControl::kCpuLow;
+}
+
+// Logs an input event that pulls its line low. If the processor drives the pin, the message also
+// says why the event does not show on the line.
+void log_pull(const std::string& event, PinControl control) {
+    switch (control) {
+        case PinControl::kOutside:
+            log(event);
+            break;
+        case PinControl::kCpuHigh:
+            log(event + ", but the processor drives the pin high, so the line does not fall");
+            break;
+        case PinControl::kCpuLow:
+            log(event + ", but the processor already drives the pin low, so no edge follows");
+            break;
+    }
+}
+
+}  // namespace
 
 InputLines::InputLines(S3c2410Gpio& gpio) : gpio_(gpio) {
     // The watch reports each level change of the power-detect pin, whether the supply model or the
     // processor caused it. power_detect_changed then sorts out the processor's own pulses.
+    // The watch is silent when the processor starts to drive the pin low during an outage, since
+    // the line is low already. restore_power looks for such a pulse.
     watch_ = gpio_.watch(kPowerDetectPin, [this](bool level) { power_detect_changed(level); });
 }
 
@@ -21,11 +58,11 @@
 void InputLines::press_button(std::chrono::milliseconds hold) {
     MachineGuard guard(machine_lock());
     button_pressed_ = true;
-    // The pin goes low at once. button_release_ clears button_pressed_ and releases the pin once
-    // the hold has run, 150 ms by default.
+    // The pin goes low at once, unless the processor drives it as an output. button_release_
+    // clears button_pressed_ and releases the pin once the hold has run, 150 ms by default.
     gpio_.drive(kButtonPin, false);
     button_release_.arm_after(hold);
-    log("inputs: emergency button pressed");
+    log_pull("inputs: emergency button pressed", pin_control(gpio_, kButtonPin));
 }
 
 void InputLines::raise_alarm(std::chrono::milliseconds hold) {
@@ -33,7 +70,9 @@
     alarm_active_ = true;
     gpio_.drive(kAlarmPin, false);
     alarm_release_.arm_after(hold);
-    log("inputs: external alarm active");
+    // The pin is a reset output until the accelerometer driver makes it the alarm input. An alarm
+    // raised before that does not show on the line.
+    log_pull("inputs: external alarm active", pin_control(gpio_, kAlarmPin));
 }
 
 void InputLines::fail_power() {
@@ -43,15 +82,33 @@
     if (power_failed_) return;
     power_failed_ = true;
     gpio_.drive(kPowerDetectPin, false);
-    log("inputs: supply failed, power-detect line held low");
+    const PinControl control = pin_control(gpio_, kPowerDetectPin);
+    if (control == PinControl::kOutside) {
+        log("inputs: supply failed, power-detect line held low");
+    } else {
+        log_pull("inputs: supply failed", control);
+    }
 }
 
 void InputLines::restore_power() {
     MachineGuard guard(machine_lock());
     if (!power_failed_) return;
+    // The processor may have started a pulse during the outage and still hold the line low. The
+    // level did not change then and does not change at the release, so the pulse is counted here.
+    power_detect_changed(gpio_.level(kPowerDetectPin));
     power_failed_ = false;
     gpio_.release(kPowerDetectPin);
-    log("inputs: supply back, power-detect line released");
+    switch (pin_control(gpio_, kPowerDetectPin)) {
+        case PinControl::kOutside:
+            log("inputs: supply back, power-detect line released");
+            break;
+        case PinControl::kCpuHigh:
+            log("inputs: supply back, power-detect line still driven high by the processor");
+            break;
+        case PinControl::kCpuLow:
+            log("inputs: supply back, power-detect line still driven low by the processor");
+            break;
+    }
 }
 
 bool InputLines::button_pressed() const {
@@ -93,7 +150,9 @@
 // A pulse counts only on a low level while the pin is an output and the processor was not already
 // holding it low. Example: the processor drives it low, which counts pulse 1. It then drives it
 // high or makes the pin an input again, which clears cpu_low_. The supervisor pulling the line low
-// while the pin is an input counts nothing.
+// while the pin is an input counts nothing. restore_power also calls this, with the level the pin
+// has at that moment; cpu_low_ keeps a pulse that the watch has already reported from counting
+// twice.
 void InputLines::power_detect_changed(bool level) {
     const bool cpu = gpio_.is_output(kPowerDetectPin);
     if (!level && cpu && !cpu_low_) {
